The path field of the Add Source dialog takes its text literally. A path such as ~/Backups/phone, a file:/// address pasted from a file manager, or a good path with a stray blank at either end is reported as not existing, although the folder is there. People commonly have paths in these forms, and the refusal reads as if the folder were missing. The dialog should accept all three and register the real path. It should show that path before the user confirms whenever it differs from the typed text. Text that already names something must keep working unchanged.

The textChanged handler of path_ sets pathExists_ by passing path_->text() straight to QFileInfo::exists. That function makes no attempt to interpret its argument. A leading tilde is a shell convention, so QFileInfo treats "~/Backups/phone" as a relative path whose first folder is called "~". A file:/// address is likewise just an odd relative path, and a trailing blank is part of the last file name. In all three cases pathExists_ becomes false and the user reads "That path does not exist".

The text is also used a second time: the code that builds the kx::Source copies path_->text() into s.path. Making the existence check more lenient on its own would therefore be worse than the present state. The dialog would approve a tilde path and then store a string that nothing else in the program is likely to be able to open. The check and the stored value have to use the same interpretation, so I want one function, pathFromText, called in both places.

The first rule in pathFromText is that text naming something as it stands is returned untouched. This keeps compatibility: whatever passes QFileInfo::exists today is registered with exactly the same string tomorrow, including a folder whose name really ends in a blank or a relative folder called "~". Only text that is refused today reaches the interpretation. Empty text is returned at once, so an empty field still costs no filesystem check.

For the rest, I trim the text and then look at its start. A lone "~" or a "~/" prefix is replaced by QDir::homePath(). I leave "~name" alone, because another account's home folder would need a lookup in the user database, and such text simply keeps getting the warning. For an address I require the prefix "file:///", which means that no host is given. An address that names a host does not point at a local folder in any reliable way, so it also stays refused unless the text exists literally.

The obvious tool for the address is QUrl, but its parser gives "#" and "?" a meaning of their own. If somebody types file:///data/a#b by hand, QUrl treats "b" as a fragment and the local path becomes /data/a, which might exist and be the wrong folder. Dropping the seven characters of "file://" and percent-decoding what remains avoids that, because every character after the prefix then belongs to the path. QByteArray::fromPercentEncoding does the decoding, and the result is read as UTF-8.

Take a home folder of /home/user that contains Backups/phone. With "~/Backups/phone" in the field, the present handler looks for a folder "~" under the working directory, sets pathExists_ to false, and the warning appears. With the new handler, pathFromText gives "/home/user/Backups/phone", pathExists_ is true, and s.path receives that absolute path. For "file:///media/disk/My%20Phone" the present lines fail in the same way. The new lines give "/media/disk/My Phone", with the blank decoded, and accept it if that folder exists.

Since the stored path can now differ from the typed one, the user should see it before pressing Add. I considered rewriting the field on editingFinished, but changing what somebody has typed is intrusive, and the result would depend on when focus leaves the field. A grey caption directly above the path warning is calmer. It reads "Path to register: " followed by the path, and it is visible only when the path exists and differs from the text. The caption and the path warning therefore never appear together, because one needs pathExists_ to be true and the other is for a path that does not exist.

The caption is an ElidedLabel that cuts in the middle, so a long path stays on one line and keeps its beginning and end, with the full text as the tooltip. The path goes through singleLine, because a folder name may contain control characters. No new member is needed: the handler captures the label's pointer, and the label is a child of the dialog. I set its visibility before the handler calls revalidate(), so that whatever revalidate() does about the dialog's size can probably take the caption into account.

The caption is information and not a refusal, so it must not turn up in problems(). The existing tests compare that list exactly, for instance with the single sentence "That path does not exist". The label gets its own object name, pathMeaning, which is also how a test can find it. The path field gets a tooltip too, because otherwise nobody would learn that the short forms work.

A test should create a folder under a temporary home, type it with "~/", and check that problems() is empty, that the caption names the absolute path and that the registered source carries it. A second case should use a file:/// address with %20, and a third a path with surrounding blanks. Two more cases guard the limits: a plain existing path leaves the caption hidden and is stored verbatim, and "~/" followed by a missing name still gives the one warning.

@@ -17,6 +17,7 @@
 #include "sources/source_display.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,23 @@
 namespace sources {
 
 namespace {
+
+// The path that the text of the path field stands for. Text that names something as it stands is
+// taken literally, so a folder really called "~" or ending in a blank can still be registered.
+// Otherwise surrounding blanks are dropped, a leading "~" becomes the home folder, and a
+// "file:///" address, as file managers copy it, becomes the local path it names.
+QString pathFromText(const QString& typed) {
+    if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+    const QString text = typed.trimmed();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        // Decoded by hand rather than parsed as a URL: a "#" or "?" typed in a folder name belongs
+        // to the path here. The path starts at the third slash.
+        const QByteArray encoded = text.mid(7).toUtf8();
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    }
+    return text;
+}
 
 // A red caption line with the warning symbol.
 QWidget* warningLine(const QString& objectName, QLabel** textOut, QWidget* parent) {
@@ -75,6 +93,7 @@
     format_->setCurrentIndex(0);
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("path"));
+    path_->setToolTip(QStringLiteral("Where the source lies. A path starting with ~/ or a file:/// address works too."));
     choose_ = new QPushButton(QStringLiteral("Choose\u2026"), this);
     choose_->setObjectName(QStringLiteral("choose"));
     // With auto-default off on every button and Add not the default, pressing Return in a field
@@ -96,6 +115,13 @@
     // The path warning's wording never changes, so it is set once; the identifier and owner texts
     // are set in revalidate.
     pathText->setText(QStringLiteral("That path does not exist"));
+    // Names the path that gets registered when the typed text only stands for it. It is no
+    // warning, so it is grey and problems() does not report it.
+    auto* pathMeaning = new ElidedLabel(QString(), Qt::ElideMiddle, this);
+    pathMeaning->setObjectName(QStringLiteral("pathMeaning"));
+    styleLabel(pathMeaning, TextStyle::caption, secondaryTextColor());
+    pathMeaning->hide();
+    column->addWidget(pathMeaning);
     column->addWidget(pathWarning_);
     QWidget* idLine = warningLine(QStringLiteral("identifierProblem"), &idProblem_, this);
     column->addWidget(idLine);
@@ -122,10 +148,15 @@
         ownerProblemText_ = owner_->text().isEmpty() ? QString() : model_.owners().ownerProblem(owner_->text());
         revalidate();
     });
-    connect(path_, &QLineEdit::textChanged, this, [this] {
+    connect(path_, &QLineEdit::textChanged, this, [this, pathMeaning] {
         // An empty path counts as missing without a filesystem check; any existing file or folder
         // passes.
-        pathExists_ = !path_->text().isEmpty() && QFileInfo::exists(path_->text());
+        const QString typed = path_->text();
+        const QString path = pathFromText(typed);
+        pathExists_ = !path.isEmpty() && QFileInfo::exists(path);
+        // Shown or hidden before revalidate, which fits the dialog's height to what is visible.
+        pathMeaning->setFullText(QStringLiteral("Path to register: %1").arg(singleLine(path)));
+        pathMeaning->setVisible(pathExists_ && path != typed);
         revalidate();
     });
     connect(choose_, &QPushButton::clicked, this, &AddSourceView::chooseFolder);
@@ -183,7 +214,8 @@
     kx::Source s;
     s.id = id_->text().toStdString();
     s.owner = owner_->text().toStdString();
-    s.path = path_->text().toStdString();
+    // The path that was checked, not the "~" or "file:///" text that may stand for it.
+    s.path = pathFromText(path_->text()).toStdString();
     s.format = format();
     // An empty label field leaves the label at its default.
     if (!label_->text().isEmpty()) s.label = label_->text().toStdString();
